The villager tests leave parts of the struck/saved switch unchecked. The rescue effect is checked only around the first rescue. When a villager is rescued a second time, only the counters are compared, so a villager that counted the rescue but stayed grey would pass. Nothing shows that two villagers keep separate five-second rescues, or that a WargaController stays struck once time passes. Please make the tests cover these cases, and check a People villager's rescue effect wherever its look is checked. The existing checks should stay.

The tests describe a villager as being in one of two states, struck or saved, and ExpectStruck is the place where a state is checked. It compares the body colour, the magic object and the "happy" flag. It does not look at the rescue effect, and its comment says so: that check is left to the caller, because the effect applies to People alone.

Leaving it to the caller works badly in practice. SavedForFiveSecondsThenStruckAgain remembers it three times: at the start, right after the hero's touch, and 5.1 s later. It does not look at the effect at 4.9 s. ASecondTouchCountsAndTheFirstTimerStillEndsIt calls ExpectStruck at the end and does not check the effect at all, so an effect still showing on a grey villager would go unnoticed there.

The second gap is the repeat rescue. The header of People says that a villager is struck again so that it can be saved again on the next pass. The present test does touch the villager a second time after it is struck again, but then it compares only PeopleSave and totalPeopleCollected with 2 and ends.

A concrete case shows what that misses. Suppose the second touch raises both counters but leaves the colour at kGrey and the magic object active. Under the present lines the last two expectations read 2 and 2, and the test passes. Under the new lines ExpectStruck(v, false) runs straight after the second touch, finds kGrey where kWhite is expected, and fails.

The same weakness covers the length of the second rescue. If it lasted only one second, the present test would not notice, because it takes no step after that touch. I want the second pass to go through the same bracket as the first: still saved 4.9 s after the touch and struck 0.2 s later. The simplest way to guarantee identical treatment is to run both passes through one loop body, with a SCOPED_TRACE naming the pass so that a failure says which of the two went wrong.

To move the rescue effect into ExpectStruck, the helper has to know which component it is looking at. A runtime test such as "check it if save is set" is not enough as things stand, because the "Rescue" object exists for a WargaController too. It is simply not wired to anything there. I could leave the handle null for that case, but then a handle that became null by mistake would silently skip the check for People as well.

So I make Villager a template on the component type and let ExpectStruck decide with if constexpr, which is how MakeVillager already decides whether to assign particlePeople_save. For People the effect must be active exactly when the villager is not struck. For WargaController the branch disappears at compile time, and the comment on the helper has to say that instead of pointing to the caller.

Once Villager knows its component type, it can also carry a typed handle to the component. The tests currently fetch it again through v.root->GetComponent with the type spelled out a second time. A test with two villagers would need that lookup twice, so holding the handle in the struct keeps such a test readable. MakeVillager has the component in hand when it adds it, so filling in the handle costs one statement.

The two counters are compared as a pair in two places, and I need the same pair in more. A small ExpectRescues(n) keeps them together. In the first test it expects 0 after the demon's touch, then 1 and 2 after the hero's touches. The 0 for totalPeopleCollected follows from the present expectations: an enemy touch and two hero touches leave it at 2, and two hero touches alone also leave it at 2. For the WargaController I keep the existing PeopleSave check as it is, because the current tests say nothing about the other counter there.

The test with two villagers is the real addition. The first one is touched at 0 s and the second at 2 s. Right after the first touch, one must be saved and the other still struck. After another 3.1 s the first is 5.1 s past its touch and must be struck, while the second is only 3.1 s into its rescue and must still be saved. A further 1.8 s brings the second to 4.9 s, still saved, and 0.2 s more ends its rescue. A timer or a flag shared between villagers would break at least one of these points. Apart from two constant colours, the header declares only per-component fields for a People villager's data, and a routine belongs to the component that starts it, so the program should already behave this way.

For the second touch during a rescue, the existing reasoning stays: the first timer ends the rescue at 5 s, and the check at 5.1 s proves it. I also want to know that the villager is still saved right after that second touch, and that nothing odd happens once five seconds from the second touch have run out as well. Three more seconds bring the test to 8.1 s, where the villager must still be struck. I do not need to know whether the second touch starts a routine of its own, because both possibilities end in the struck state.

The WargaController test currently stops at the moment of the strike. The obvious mistake it would miss is a recovery timer copied over from People. Its header declares no routine, only Start and OnTriggerEnter, so it should stay struck. Stepping 6 s, which is beyond the five-second limit of People, and checking again pins that down. I do not assert what the hero's touch does to a struck WargaController, since neither the header nor the current tests settle it.

Timing margins need some care, because StepSeconds advances in frames of 1/60 s and probably rounds to whole frames. The new sequences keep the 0.1 s distance on both sides of the limit that the existing ones use, which is about six frames. The longest chain, 3.1 s, 1.8 s and 0.2 s after the second villager's touch, could lose or gain a frame per call and still fall on the right side of five seconds.

All of this stays inside the tests. The existing checks remain, either as they are or inside the shared helpers, and the hero's collider is still one object reused for repeated touches. The paused-time test changes only in how it reaches the component, but it gains the rescue effect check through ExpectStruck. That check relies on the effect staying on for the whole rescue, which is what the header's description of a five-second saved state implies.

@@ -20,7 +20,9 @@
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
+template <class C>
 struct Villager {
+  eng::Ref<C> component;  // the one under test, on the root
   eng::ObjectRef root, magic, save;
   eng::Ref<eng::Renderer> body;
   eng::Ref<eng::Animator> anim;
@@ -29,9 +31,9 @@
 // Builds the object tree by hand and wires it to either component. The fields are assigned before
 // the closing step, because the tests read the starting look straight after that first frame.
 template <class C>
-Villager MakeVillager(TrackWorld& w) {
+Villager<C> MakeVillager(TrackWorld& w) {
   auto& e = w.engine();
-  Villager v;
+  Villager<C> v;
   v.root = e.NewObject("Warga");
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->states = {{"Struck", 1, true}, {"Cheer", 1, true}};
@@ -44,6 +46,7 @@
   v.magic = e.NewObject("Magic", v.root);
   v.save = e.NewObject("Rescue", v.root);
   auto& c = v.root->AddComponent<C>();
+  v.component = eng::Ref<C>(&c);
   c.peopleRenderer = v.body;
   c.particlePeople_magic = v.magic;
   // Only People has this field, so the line has to vanish at compile time for WargaController;
@@ -53,63 +56,98 @@
   return v;
 }
 
-// Colour, magic and animator flag have to change together. The rescue effect is left to the
-// caller, as it applies to People alone.
-void ExpectStruck(const Villager& v, bool struck) {
+// Colour, magic and animator flag have to change together, and for People the rescue effect with
+// them. A WargaController has no such effect, so its "Rescue" object is not looked at.
+template <class C>
+void ExpectStruck(const Villager<C>& v, bool struck) {
   EXPECT_EQ(v.body->material.color, struck ? kGrey : kWhite);
   EXPECT_EQ(v.magic->activeSelf(), struck);
   EXPECT_EQ(v.anim->GetBool("happy"), !struck);
+  if constexpr (std::is_same_v<C, People>) {
+    EXPECT_EQ(v.save->activeSelf(), !struck);
+  }
+}
+
+// Each rescue adds one to both counters.
+void ExpectRescues(int n) {
+  EXPECT_EQ(ItemManager::PeopleSave, n);
+  EXPECT_EQ(ItemManager::totalPeopleCollected, n);
 }
 
 TEST(PeopleTest, SavedForFiveSecondsThenStruckAgain) {
   TrackWorld w;
-  Villager v = MakeVillager<People>(w);
-  auto& p = *v.root->GetComponent<People>();
+  auto v = MakeVillager<People>(w);
   ExpectStruck(v, true);
-  EXPECT_FALSE(v.save->activeSelf());
 
-  p.OnTriggerEnter(w.Toucher("Enemy"));
+  v.component->OnTriggerEnter(w.Toucher("Enemy"));
   ExpectStruck(v, true);
-  EXPECT_EQ(ItemManager::PeopleSave, 0);
+  ExpectRescues(0);
 
   auto hero = w.Toucher("Player");
-  p.OnTriggerEnter(hero);
-  ExpectStruck(v, false);
-  EXPECT_TRUE(v.save->activeSelf());
-  // 4.9 s and then 0.2 s more bracket the five-second limit: still saved at 4.9, struck again at
-  // 5.1.
-  w.StepSeconds(4.9f);
-  ExpectStruck(v, false);
-  w.StepSeconds(0.2f);
-  ExpectStruck(v, true);
-  EXPECT_FALSE(v.save->activeSelf());
-
-  w.StepSeconds(1);  // 6 s after the first save
-  p.OnTriggerEnter(hero);
-  EXPECT_EQ(ItemManager::PeopleSave, 2);
-  EXPECT_EQ(ItemManager::totalPeopleCollected, 2);
+  // The second pass has to save the villager as fully, and for as long, as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    v.component->OnTriggerEnter(hero);
+    ExpectStruck(v, false);
+    ExpectRescues(pass);
+    // 4.9 s and then 0.2 s more bracket the five-second limit: still saved at 4.9, struck again
+    // at 5.1.
+    w.StepSeconds(4.9f);
+    ExpectStruck(v, false);
+    w.StepSeconds(0.2f);
+    ExpectStruck(v, true);
+    w.StepSeconds(1);
+    ExpectStruck(v, true);
+  }
 }
 
 TEST(PeopleTest, ASecondTouchCountsAndTheFirstTimerStillEndsIt) {
   TrackWorld w;
-  Villager v = MakeVillager<People>(w);
-  auto& p = *v.root->GetComponent<People>();
+  auto v = MakeVillager<People>(w);
   auto hero = w.Toucher("Player");
-  p.OnTriggerEnter(hero);
+  v.component->OnTriggerEnter(hero);
   w.StepSeconds(3);
-  p.OnTriggerEnter(hero);
-  EXPECT_EQ(ItemManager::PeopleSave, 2);
-  EXPECT_EQ(ItemManager::totalPeopleCollected, 2);
+  v.component->OnTriggerEnter(hero);
+  ExpectStruck(v, false);
+  ExpectRescues(2);
   // Only 2.1 s after the second touch. Had that touch restarted the timer, the villager would stay
   // saved until 8 s.
   w.StepSeconds(2.1f);  // 5.1 s after the first touch
   ExpectStruck(v, true);
+  w.StepSeconds(3);  // 8.1 s: five seconds from the second touch are over too
+  ExpectStruck(v, true);
+}
+
+TEST(PeopleTest, EachVillagerHasItsOwnFiveSeconds) {
+  TrackWorld w;
+  auto first = MakeVillager<People>(w);
+  auto second = MakeVillager<People>(w);
+  auto hero = w.Toucher("Player");
+
+  first.component->OnTriggerEnter(hero);
+  ExpectStruck(first, false);
+  ExpectStruck(second, true);
+  ExpectRescues(1);
+
+  w.StepSeconds(2);
+  second.component->OnTriggerEnter(hero);
+  ExpectStruck(second, false);
+  ExpectRescues(2);
+
+  w.StepSeconds(3.1f);  // 5.1 s after the first one's touch, 3.1 s after the second one's
+  ExpectStruck(first, true);
+  ExpectStruck(second, false);
+  w.StepSeconds(1.8f);  // 4.9 s after the second one's touch
+  ExpectStruck(second, false);
+  w.StepSeconds(0.2f);
+  ExpectStruck(first, true);
+  ExpectStruck(second, true);
 }
 
 TEST(PeopleTest, PausedTimeHoldsTheRescue) {
   TrackWorld w;
-  Villager v = MakeVillager<People>(w);
-  v.root->GetComponent<People>()->OnTriggerEnter(w.Toucher("Player"));
+  auto v = MakeVillager<People>(w);
+  v.component->OnTriggerEnter(w.Toucher("Player"));
   w.StepSeconds(2);
   // The ten seconds at scale 0 add nothing: 2 s before and 2.9 s after make 4.9, still saved, and
   // the last 0.2 s pass the limit.
@@ -125,13 +163,16 @@
 
 TEST(PeopleTest, WargaStartsSavedAndOnlyTheDemonStrikesIt) {
   TrackWorld w;
-  Villager v = MakeVillager<game::WargaController>(w);
-  auto& warga = *v.root->GetComponent<game::WargaController>();
+  auto v = MakeVillager<game::WargaController>(w);
+  auto& warga = *v.component;
   ExpectStruck(v, false);
   warga.OnTriggerEnter(w.Toucher("Player"));
   ExpectStruck(v, false);
   warga.OnTriggerEnter(w.Toucher("Enemy"));
   ExpectStruck(v, true);
+  // No timer turns it back: 6 s is past the five-second limit of People.
+  w.StepSeconds(6);
+  ExpectStruck(v, true);
   EXPECT_EQ(ItemManager::PeopleSave, 0);
 }
 
